The device header is meant to carry one install id per installation, so that a device is counted once. The tests check the id within a single run, but none of them opens the preferences file again as the next start of the program would. An id that stays only in memory would therefore go unnoticed.

The tests should be able to play a later run on the same file. They should show that an id, new or replaced, survives it while model and version follow the current run, and that an unreadable file yields no header until it is repaired.

The install id is only useful if it outlives the process that made it. DeviceHome opens one PreferencesStore when it is constructed and keeps that object until the test ends. Reading the id back through storedId() therefore asks the same object that has just accepted it. If the id were held in memory and never reached the file, such a check would still pass, although the next start of the program would make another id.

The existing checks around modelReads show what is covered today. After two header requests the counter is 1, so the second answer comes from the memoised value. That is the right check for one run, but it says nothing about the following one. The last test comes closer, because it sets the sources again and so drops the memoised value, but its source still returns the store that is already open.

I want DeviceHome to offer a restart() that does what a new process would do with this state. It destroys the old store, opens the file again and sets the sources again. All three steps matter. With only the sources set again, the id could come from the old object's memory. With only the store reopened, the memoised value would answer and the new store would not be asked at all.

Setting the sources again needs the same three lambdas that the constructor passes now. I move that call into installSources(), which both the constructor and restart() use, so the two runs cannot drift apart. The comment above the lambdas says that candidates and version may change after construction, up to the first header request. With several runs in one test, that limit applies to each run, so I reword the comment accordingly.

The path needs a small change as well. Today it exists only as an argument in the initialiser of store. I could ask the old store for its path inside restart(), but that fails when the store is null, and one of the new cases leaves it null on purpose. A storePath member, declared between home and store, avoids this. It is initialised after the directory exists and before the store needs it.

An alternative is to construct a second DeviceHome, but that does not work here, because each one owns a private temporary directory and would start with no file. Passing a directory in from outside would touch every test that declares a DeviceHome. A method on the existing object leaves those declarations alone, and candidates, version and modelReads carry over to the next run, which is convenient for the checks.

The first use is at the end of the test that already counts model reads. At present it stops with modelReads at 1. With the new lines it restarts, asks for the header value again and expects the same text as before, with modelReads at 2. The count proves that the value was built afresh, and the equal text proves that the id came back from the file. Neither check alone would show both.

The second use is a new test for ids that must be replaced. It stores an unusable id, takes a header value, restarts, then changes the model and version before the second request. For a stored value of 31 letters c, the first run makes a valid id and the value ends in ";windows;DESKTOP-AB12;1.4.2". After the restart, with "LAPTOP (2)" as the model and "v2.0+40" as the version, the value has the same id and ends in ";windows;LAPTOP (2);2.0". Today no check would notice if the second id differed from the first.

I run this for three unusable values: one that is a digit short, one of 32 letters g, which are not hexadecimal, and one of 32 upper-case letters C. Each gets its own DeviceHome inside the loop, so an id made for one value cannot help the next. SCOPED_TRACE names the value in a failure. I compare whole header values rather than prefixes, because this test is also about the parts that are allowed to change.

The third use concerns the file that contains "not json". The present lines show that an open store goes on using the id it holds in memory and that the file stays as it was. A fresh start is a different situation, since PreferencesStore::open gives no store for a file that is not JSON, and there is no id in memory to fall back on. After restart() I therefore expect d.store to be null and the header value to be absent. The existing read of the file then comes after that run too, so its expectation of "not json" covers both cases.

It is worth following that case to its end. I close the file, write a valid object with the earlier id, restart once more and expect a value that starts with "v1;" and that id. This pins down that the failed run left nothing behind that would keep the header away or cause a new id. The null store also explains why the other uses of restart() assert d.store before they go on, because storedId() dereferences it without a check.

No program code has to change for this. The declared behaviour already promises what I check: setting the sources forgets the memoised value, a write that succeeds is on disk, and a file that cannot be parsed is left alone. The existing expectations all stay as they are. The new ones use only functions that the tests call already, plus the restart helper, and they need no waiting or second process.

@@ -19,18 +19,20 @@
 // The device sources over a store of the test's own.
 struct DeviceHome {
     qvtest::TempHome home;
-    // Declared after home because its initialiser needs the path there; it is also destroyed
-    // before the directory goes.
-    std::unique_ptr<PreferencesStore> store = PreferencesStore::open(home.file("shared_preferences.json"));
+    // Both are declared after home because their initialisers need the path there; the store is
+    // also destroyed before the directory goes.
+    QString storePath = home.file("shared_preferences.json");
+    std::unique_ptr<PreferencesStore> store = PreferencesStore::open(storePath);
     QList<std::optional<QString>> candidates{QString("DESKTOP-AB12")};
     std::optional<QString> version = QString("v1.4.2+31");
     // Lets a test tell a memoised value from one built afresh.
     int modelReads = 0;
 
-    DeviceHome() {
+    DeviceHome() { installSources(); }
+    void installSources() {
         // The lambdas read the members when called, so a test may change candidates or version
-        // after construction, up to the first header request. They hold this, so the object must
-        // not be copied or moved.
+        // up to the first header request of each run. They hold this, so the object must not be
+        // copied or moved.
         setZentorraDeviceSources({[this] { return store.get(); },
                                   [this] {
                                       ++modelReads;
@@ -40,6 +42,14 @@
     }
     // Runs before the members are destroyed, so no source is left pointing at a dead store.
     ~DeviceHome() { setZentorraDeviceSources({}); }
+    // Plays the next run of the program on the same file: the old store goes, the file is opened
+    // afresh, and setting the sources drops the memoised value. modelReads goes on counting. The
+    // store is null afterwards when the file cannot be read.
+    void restart() {
+        store.reset();
+        store = PreferencesStore::open(storePath);
+        installSources();
+    }
     std::optional<QString> storedId() const { return store->getString(kZentorraInstallIdKey); }
 };
 
@@ -97,6 +107,13 @@
     // A trusted host counts; the value is memoised for the run.
     EXPECT_EQ(zentorraDeviceHeadersNow("https://mirror.example/s/x", {"MIRROR.example"}), headers);
     EXPECT_EQ(d.modelReads, 1);
+
+    // The next run builds the value afresh, as the second model read shows, and finds the id in
+    // the file, so the value is the same.
+    d.restart();
+    ASSERT_TRUE(d.store);
+    EXPECT_EQ(qvtest::run(zentorraDeviceHeaderValue()), value);
+    EXPECT_EQ(d.modelReads, 2);
 }
 
 TEST(ZentorraDeviceId, AnInvalidStoredIdIsReplacedAndEmptyPartsStayEmpty) {
@@ -115,6 +132,33 @@
     EXPECT_FALSE(isValidZentorraInstallId(QString("0123456789abcdef0123456789abcdef\n")));
     EXPECT_EQ(formatZentorraDeviceHeader(QString("V3.1"), QString(32, 'a'), " PC "),
               "v1;" + QString(32, 'a') + ";windows;PC;3.1");
+}
+
+// An id that had to be replaced is replaced for the later runs as well, while the model and version
+// are those of the run that sends them.
+TEST(ZentorraDeviceId, AReplacedIdLastsWhileModelAndVersionFollowEachRun) {
+    // One digit short, not hexadecimal, and upper-case.
+    const QString unusable[] = {QString(31, 'c'), QString(32, 'g'), QString(32, 'C')};
+    for (const QString& bad : unusable) {
+        SCOPED_TRACE(bad.toStdString());
+        DeviceHome d;
+        ASSERT_TRUE(d.store->setString(kZentorraInstallIdKey, bad));
+        const std::optional<QString> first = qvtest::run(zentorraDeviceHeaderValue());
+        ASSERT_TRUE(first);
+        const std::optional<QString> made = d.storedId();
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(isValidZentorraInstallId(made));
+        EXPECT_EQ(*first, "v1;" + *made + ";windows;DESKTOP-AB12;1.4.2");
+
+        d.restart();
+        ASSERT_TRUE(d.store);
+        EXPECT_EQ(d.storedId(), made);
+        d.candidates = {QString("LAPTOP (2)")};
+        d.version = QString("v2.0+40");
+        const std::optional<QString> second = qvtest::run(zentorraDeviceHeaderValue());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, "v1;" + *made + ";windows;LAPTOP (2);2.0");
+    }
 }
 
 TEST(ZentorraDeviceId, WithoutAStoreThereIsNoHeaderAndTheNextCallTriesAgain) {
@@ -157,7 +201,22 @@
     value = qvtest::run(zentorraDeviceHeaderValue());
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->startsWith("v1;" + theirs + ";"));
+
+    // A run that starts on the unreadable file has no store and no id in memory, so it sends no
+    // header rather than one with a new id. The file is still as it was after both runs.
+    d.restart();
+    EXPECT_FALSE(d.store);
+    EXPECT_FALSE(qvtest::run(zentorraDeviceHeaderValue()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not json");
-}
+    f.close();
+
+    // Once the file is repaired, the next run sends the id in it again.
+    writeRaw("{\"" + QByteArray(kZentorraInstallIdKey) + "\":\"" + theirs.toLatin1() + "\"}");
+    d.restart();
+    ASSERT_TRUE(d.store);
+    value = qvtest::run(zentorraDeviceHeaderValue());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->startsWith("v1;" + theirs + ";")) << value->toStdString();
+}
